While the developer key shows the solution, a painted cell draws its paint on top of it, so a wrong paint is hard to spot. Wrongly painted cells should show what the solution holds there, including when it leaves the cell empty, so that levels can be checked mid-play.

`Draw` stacks its layers with the solution below the paint, as the comment above it says. Paint in focus therefore probably covers the solution picture completely, and paint out of focus, drawn at `alpha * 0.5f`, only mixes with it. The developer key is thus least useful on the cells where the player went wrong. A cell that is empty in the solution has no `color` at all, so a paint there gives no hint that it is a mistake.

I put a small copy of the solution on top of the paint, only when `SolutionShown()` is set and `putColor` differs from `color`. Moving the whole solution layer above the paint would hide the paint instead, and fading the paint would blend two colours into a third. At half the level's scale both stay readable, and because the cell pictures have centred handles, the mark sits in the middle of the cell. Where `color` is none or the cross entry, the mark is the cross from `TColor::xImg`, since there is no paint to show.

With `putColor` red and `color` blue at scale 1, the present lines draw only the red picture in this branch. The new lines follow it with the blue picture at scale 0.5 and alpha 1. With `putColor` red and `color` none, they follow it with a cross at scale 0.5. With both red, or with the key up, the branch draws just the paint, as it does now.

The mark must not disturb the clue digit that comes next, so the helper sets the scale back to the level's. It leaves alpha at 1 and the colour white; the digit is handed its own alpha as an argument, so a dimmed paint does not matter there. A test should hold the key and pin down the extra picture for a wrong paint, the cross for a paint on an empty cell, no extra picture for a correct paint, and an unchanged digit scale.

@@ -45,11 +45,28 @@
   return state == 0 || state == 1;
 }
 
+// Size of the solution's mark on a wrong paint, as a part of the cell's scale.
+constexpr float kSolutionMarkScale = 0.5f;
+
+// The solution in small over a wrong paint, which hides the solution layer below it: the
+// solution's picture, or the cross where the solution leaves the cell empty. s: the level's scale,
+// set again at the end.
+void drawSolutionMark(const TTile& cell, float s) {
+  SetAlpha(1);
+  SetColor(255, 255, 255);
+  SetScale(s * kSolutionMarkScale, s * kSolutionMarkScale);
+  if (cell.color && cell.color->id != kCrossColorId)
+    cell.color->draw(cell.x, cell.y, cell.size, 0);
+  else
+    DrawImg(TColor::xImg[cell.size], FloatToInt(cell.x), FloatToInt(cell.y));
+  SetScale(s, s);
+}
+
 }  // namespace
 
 // Layers from bottom to top: the empty image at eAlpha, the solution while it is shown, then the
-// zero cross or the paint, then the clue digit and its flash. Flying cells are skipped here
-// because their flying copy draws them.
+// zero cross or the paint (a wrong one marked while the solution is shown), then the clue digit
+// and its flash. Flying cells are skipped here because their flying copy draws them.
 int TTile::Draw(const std::shared_ptr<TColor>& focus) {
   if (_flyingTile || !validSize(size)) return 0;
   const int px = FloatToInt(x), py = FloatToInt(y);
@@ -70,6 +87,7 @@
     if (paintOutOfFocus(*this)) SetAlpha(alpha * 0.5f);
     SetColor(255, 255, 255);
     putColor->draw(x, y, size, PictureStyle());
+    if (SolutionShown() && putColor != color) drawSolutionMark(*this, s);
   }
   if (showCount != 0 && number) {
     // The last argument is 1 when the cell is unpainted and 0 when it is painted.
